Several tab bar controller tests check icons through loops that are hard to read and report little. The default-arrangement test matches icons to expected tags and x positions in separate lists by index, and gives the downloads icon's y in a conditional. The page checks repeat one loop, once with conditionals inside the expectation. The bar and box icon lookups are duplicated. Have these checks state expectations by category code, so that a failure shows which icons are wrong. Every existing check must remain at least as strict, and the controller itself stays untouched.

The tests in question all ask the same kind of question: which icon, known by its category code, has which tag, place, page or highlight. The present lines answer it by several different loops, and a reader has to work out each loop before seeing what is expected. I want the expectation to be the thing on the page, and the walking over icons to live in a few small helpers.

The clearest case is the default-arrangement test. It keeps `barTags` and `barX` as two lists, walks `inViewArray()` by `size_t i`, and casts `i` to `int` for each lookup. To know what is expected of the rank icon, one has to count to the seventh entry in both lists and then check that the y conditional does not apply to it. The failure message is the index `i`, which again has to be translated into an icon by counting.

That loop is also bounded by the bar's size, not by the lists. If the bar came out with nine icons, `barTags[8]` would read past the eight entries. If it came out with seven, the last expected entries would not be looked at here. The comparison of `codesOf(tabs.inViewArray())` just above would report the wrong order in both cases, so nothing slips through unnoticed, but it is an `EXPECT_EQ` and the loop still runs after it.

I replace the two lists and the y conditional with one table of rows: code, tag, x and y. The downloads icon shows the gain. Today its expected values are the entries at index 7, tag 10006 and x 919, plus 708 from the conditional on `kDownloadCode`. In the table it is the single row with `Bar::kDownloadCode`, 10006, 919 and 708. The values are the same, but they stand together under the name of the icon.

Each row finds its icon through `barIcon` and asserts that it exists before reading it, so a missing icon is a plain failure and not a null dereference. A `SCOPED_TRACE` with the code replaces the index in the messages. Looking up by code alone would say nothing about the order, but the order comparison that stays above the table covers that, and the x values pin the positions as well.

One oddity in the numbers deserves a comment. The More icon and the rank icon both carry tag 10005, which looks like a slip in a table. It is intended: More stands for no page of its own, so it takes the same tag as the icon that follows it. I write that next to the rows. The box icons keep their short loop, because their tags simply count up from 10007 and a table would add nothing.

The page checks come next. Three tests ask whether the page that an icon selects belongs to that icon's channel. The default-arrangement test walks `barOrder + boxOrder` and skips More and downloads with `continue`. The changed-list test walks four codes. The test with a channel that has no page uses a conditional on each side of the expectation, and it is the hardest of the three to read.

In that last one, the right-hand side is `code == Bar::kRankCode ? 100001 : code`. `kRankCode` is itself 100001, so both branches give `code` and the conditional does nothing. The left-hand side is useful: it gives -2 when `getCurrSelectedIndex` answers a negative index, so such a code fails without `pageCode` being asked for a negative position. The other two loops lack that guard.

I move the walk into a fixture method, `pageCodesFor`, which takes a list of codes and answers the list of page codes, with the same -2 for a code without an index. Each test then names its codes once and expects the same list back. No category code is negative, so a -2 can never match. Suppose channel 3 lost its index in the last test. The present loop reports -2 against 3 for that one code. The new comparison shows 1, -2, 4 and so on against 1, 3, 4 and so on, which places the fault among its neighbours.

For the default arrangement I spell out the twelve codes that have a channel page, rank included, and leave out More and downloads as the `continue` does. I could have filtered `barOrder + boxOrder` instead, but then the reader would again have to compute the expectation. The count of 13 view controllers stays asserted before it, so an additional page would still be noticed.

The highlight checks are loops of `EXPECT_FALSE(v->isDragViewDidSelect())`. I turn them into a comparison of the codes that look selected with an empty `TabBarOrder`. If home kept its highlight after a tap on downloads, the present loop prints a failed boolean with 0 beside it, while the new line prints a list holding 0 against an empty list. I leave the positive highlight checks elsewhere as they are, because turning them into full lists would claim more about the other icons than those checks establish.

The test of the unloaded bar uses the same filter with another question: the codes of icons that sit under `tabs.view()` must equal the codes of all bar icons. This holds exactly when each icon passes the present `EXPECT_TRUE`. An empty bar would satisfy it as it satisfies the loop, but the order comparison directly above already rules that out.

Underneath, `codesOf` exists twice with identical bodies, because the bar holds `_customImgView` pointers and the box holds `customDragView` pointers. `barIcon` and `boxIcon` repeat each other for the same reason. Converting one vector into the other type would copy for no benefit, so templates on the icon class are the natural fit. The return types of `barIcon` and `boxIcon` stay as they are, so their callers compile unchanged, and `iconOfCode` still answers the first match or null.

I also consider gtest matchers such as `Each` or `ElementsAre`. They would need the gmock header, which may not be linked into this test program, and their messages would speak of elements by position, which is the habit I want to leave. Plain lists compared with `EXPECT_EQ` match what the order checks already do.

What needs pinning down is that the tests lose nothing. Each tag, x, y and hidden check has its row, each code checked for a page is still in a list, and both icon arrays are still checked for highlights after the downloads tap. All expected values are carried over as they are, so the tests should pass against the controller as it stands, and only the form of a failure differs.

@@ -49,20 +49,43 @@
     return list;
 }
 
-TabBarOrder codesOf(const std::vector<_customImgView*>& icons)
+// The bar and the box hold icons of different classes; the helpers below
+// take either. Icons are named by their category codes, in icon order.
+template <class Icon>
+TabBarOrder codesOf(const std::vector<Icon*>& icons)
 {
     TabBarOrder out;
-    for (auto* v : icons)
+    for (const Icon* v : icons)
         out.append(v->cateCode());
     return out;
 }
 
-TabBarOrder codesOf(const std::vector<customDragView*>& icons)
+// The codes of the icons for which `test` answers yes.
+template <class Icon, class Test>
+TabBarOrder codesWhere(const std::vector<Icon*>& icons, Test test)
 {
     TabBarOrder out;
-    for (auto* v : icons)
-        out.append(v->cateCode());
+    for (const Icon* v : icons)
+        if (test(v))
+            out.append(v->cateCode());
     return out;
+}
+
+// The codes of the icons that show their highlight.
+template <class Icon>
+TabBarOrder selectedCodesOf(const std::vector<Icon*>& icons)
+{
+    return codesWhere(icons, [](const Icon* v) { return v->isDragViewDidSelect(); });
+}
+
+// The first icon with the code, or null.
+template <class Icon>
+Icon* iconOfCode(const std::vector<Icon*>& icons, int code)
+{
+    for (Icon* v : icons)
+        if (v->cateCode() == code)
+            return v;
+    return nullptr;
 }
 
 // Records what the bar asks of its neighbours.
@@ -118,19 +141,19 @@
         bar.reset();
         settle();
     }
-    _customImgView* barIcon(int code) const
+    _customImgView* barIcon(int code) const { return iconOfCode(bar->inViewArray(), code); }
+    customDragView* boxIcon(int code) const { return iconOfCode(bar->outViewArray(), code); }
+    // For each code, the channel code of the page that its icon selects: the
+    // same list when every icon has its own page. -2 stands for a code
+    // without a page index.
+    TabBarOrder pageCodesFor(const TabBarOrder& codes) const
     {
-        for (auto* v : bar->inViewArray())
-            if (v->cateCode() == code)
-                return v;
-        return nullptr;
-    }
-    customDragView* boxIcon(int code) const
-    {
-        for (auto* v : bar->outViewArray())
-            if (v->cateCode() == code)
-                return v;
-        return nullptr;
+        TabBarOrder out;
+        for (int code : codes) {
+            const int index = bar->getCurrSelectedIndex(code);
+            out.append(index >= 0 ? pageCode(index) : -2);
+        }
+        return out;
     }
     int pageCode(int index) const
     {
@@ -199,13 +222,27 @@
     EXPECT_EQ(codesOf(tabs.inViewArray()), barOrder);
     EXPECT_EQ(codesOf(tabs.outViewArray()), boxOrder);
 
-    const QList<int> barTags{10000, 10001, 10002, 10003, 10004, 10005, 10005, 10006};
-    const QList<double> barX{59, 174, 289, 404, 519, 634, 749, 919};
-    for (size_t i = 0; i < tabs.inViewArray().size(); ++i) {
-        _customImgView* icon = tabs.inViewArray()[i];
-        EXPECT_EQ(icon->tag(), barTags[int(i)]) << i;
-        EXPECT_EQ(icon->frame().x(), barX[int(i)]) << i;
-        EXPECT_EQ(icon->frame().y(), icon->cateCode() == Bar::kDownloadCode ? 708 : 712) << i;
+    // More has no page of its own: it shares its tag with the icon after it.
+    struct Place {
+        int code;
+        int tag;
+        double x;
+        double y;
+    };
+    for (const Place& place : {Place{0, 10000, 59, 712},
+                               Place{1, 10001, 174, 712},
+                               Place{2, 10002, 289, 712},
+                               Place{3, 10003, 404, 712},
+                               Place{4, 10004, 519, 712},
+                               Place{Bar::kMoreCode, 10005, 634, 712},
+                               Place{Bar::kRankCode, 10005, 749, 712},
+                               Place{Bar::kDownloadCode, 10006, 919, 708}}) {
+        SCOPED_TRACE(place.code);
+        const _customImgView* icon = barIcon(place.code);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->tag(), place.tag);
+        EXPECT_EQ(icon->frame().x(), place.x);
+        EXPECT_EQ(icon->frame().y(), place.y);
         EXPECT_FALSE(icon->isHidden());
     }
     for (size_t j = 0; j < tabs.outViewArray().size(); ++j)
@@ -213,11 +250,8 @@
 
     // One page per icon but More, in icon order; every channel has its page.
     ASSERT_EQ(tabs.viewControllers().size(), 13u);
-    for (int code : barOrder + boxOrder) {
-        if (code == Bar::kMoreCode || code == Bar::kDownloadCode)
-            continue;
-        EXPECT_EQ(pageCode(tabs.getCurrSelectedIndex(code)), code) << code;
-    }
+    const TabBarOrder paged{0, 1, 2, 3, 4, Bar::kRankCode, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(pageCodesFor(paged), paged);
     EXPECT_EQ(asBasePage(tabs.getCurrNavigationController(6)->viewControllers().front())->videoType(), 0);
     EXPECT_EQ(asBasePage(tabs.getCurrNavigationController(1)->viewControllers().front())->videoType(), 101);
     EXPECT_EQ(tabs.getChannelItem(Bar::kRankCode)->channelCid, "-4");
@@ -350,10 +384,8 @@
     EXPECT_EQ(tabs.selectedIndex(), 6);
     EXPECT_TRUE(downloads->bSelected());
     EXPECT_EQ(tabs.customBgImgView(), nullptr);
-    for (auto* v : tabs.inViewArray())
-        EXPECT_FALSE(v->isDragViewDidSelect()) << v->cateCode();
-    for (auto* v : tabs.outViewArray())
-        EXPECT_FALSE(v->isDragViewDidSelect()) << v->cateCode();
+    EXPECT_EQ(selectedCodesOf(tabs.inViewArray()), TabBarOrder());
+    EXPECT_EQ(selectedCodesOf(tabs.outViewArray()), TabBarOrder());
 
     // Home again: it posts the home-tab notification and takes the highlight.
     posted.clear();
@@ -384,8 +416,8 @@
                                                         Bar::kDownloadCode}));
     EXPECT_EQ(codesOf(tabs.outViewArray()), (TabBarOrder{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(customItemDef::getOutsideTabBarItems()->last(), 11);
-    for (int code : {2, 3, 4, 11})
-        EXPECT_EQ(pageCode(tabs.getCurrSelectedIndex(code)), code) << code;
+    const TabBarOrder paged{2, 3, 4, 11};
+    EXPECT_EQ(pageCodesFor(paged), paged);
     EXPECT_EQ(tabs.currChannelCateCode(), 4);
 }
 
@@ -556,8 +588,7 @@
     EXPECT_EQ(tabs.selectedIndex(), downloads->tag() - Bar::kBaseTag);
     EXPECT_EQ(tabs.currChannelCateCode(), Bar::kDownloadCode);
     EXPECT_FALSE(tabs.customBgImgView());
-    for (auto* v : tabs.inViewArray())
-        EXPECT_FALSE(v->isDragViewDidSelect()) << v->cateCode();
+    EXPECT_EQ(selectedCodesOf(tabs.inViewArray()), TabBarOrder());
 }
 
 TEST_F(TabBarTest, AnEmptyChannelListBuildsAndSavesNothingUntilTheListArrives)
@@ -600,8 +631,8 @@
     settle();
     EXPECT_EQ(codesOf(tabs.inViewArray()), (TabBarOrder{0, 1, 2, 3, 4, Bar::kMoreCode, Bar::kRankCode,
                                                         Bar::kDownloadCode}));
-    for (auto* v : tabs.inViewArray())
-        EXPECT_TRUE(v->isDescendantOfView(tabs.view())) << v->cateCode();
+    EXPECT_EQ(codesWhere(tabs.inViewArray(), [&](const View* v) { return v->isDescendantOfView(tabs.view()); }),
+              codesOf(tabs.inViewArray()));
 }
 
 TEST_F(TabBarTest, AChannelWithoutAPageGetsNoIconSoLaterTagsStillMatchTheirPages)
@@ -611,10 +642,8 @@
     EXPECT_EQ(codesOf(tabs.inViewArray()), (TabBarOrder{0, 1, 3, 4, Bar::kMoreCode, Bar::kRankCode,
                                                         Bar::kDownloadCode}));
     EXPECT_EQ(codesOf(tabs.outViewArray()), (TabBarOrder{5, 6, 7}));
-    for (int code : {1, 3, 4, Bar::kRankCode, 5, 6, 7})
-        EXPECT_EQ(tabs.getCurrSelectedIndex(code) >= 0 ? pageCode(tabs.getCurrSelectedIndex(code)) : -2,
-                  code == Bar::kRankCode ? 100001 : code)
-            << code;
+    const TabBarOrder paged{1, 3, 4, Bar::kRankCode, 5, 6, 7};
+    EXPECT_EQ(pageCodesFor(paged), paged);
 }
 
 TEST_F(TabBarTest, PersonalCentreIconTakesSubscriptionMarksAndEntryPoints)
